Without a window, the program can only write the general report. The two reports about single persons, their entry/exit periods and their daily results, need someone at the screen, so scheduled work cannot produce them. Accept `--report periods` and `--report results` with the date range, the optional card range and `--pdf`, and put the reports of all selected persons into one PDF. `--type` and `--group-by` mean nothing for these two reports and should be refused as bad input, as should a card range without any person. The general report must keep its results, and the help should explain the three reports.

Today `runReport` begins with a test that compares the value of `--report` with `general` and throws an `InputError` for anything else. Everything after that test fills a `GeneralReportRequest`, so the function is really the general report under a broader name. The engine header, however, speaks of three reports and declares `PersonPeriodsReport` and `PersonResultsReport` beside `GeneralReport`, together with the template names `kPeriodsTemplate` and `kResultsTemplate`. The data and the templates for the other two reports therefore exist, and only the way to them from the command line is missing.

Both person functions have the same signature: the database, a card, and the first and last day. They differ only in the rows they return and in the template that belongs to them. That makes a small table the natural form, with one `PersonReport` entry per report holding the command line name, the title for the summary, the template file name and a pointer to the engine function. Two nearly equal functions would also work, but every later change to the selection of persons or to the PDF would then have to be made twice.

The engine functions take one card, whereas unattended work usually wants a department or the whole staff. I could offer a single card option and leave the loop to a script, but that would start the program and connect to the database once per person. The card range already has its own options, `--card-from` and `--card-to`, and `CardsInRange` turns the two bounds into the list of cards, ordered by PS. I use these, so one person is simply a range whose two bounds are equal, and leaving out both bounds selects everybody.

Several persons raise the question of how many files to write. One file per person would need a naming rule, and `--pdf` names a file and not a folder. A `PreparedReport` keeps its pages in a vector, and every person's report comes from the same template, so the paper size should be the same throughout. I therefore keep the first prepared report, with its title and page measures, and append the pages of the following ones to it. Each person starts on a new page as a result, and page numbers printed by the template probably start again for each person, which suits sheets that are handed out separately.

The pages are moved and not copied. The header of the prepared reports warns that a long report can hold a million drawing items, and a copy of each person's pages would raise the peak memory for no benefit. `std::make_move_iterator` needs `<iterator>`, `std::move` needs `<utility>`, and the table is a `std::vector`, so these three standard headers are included.

The PDF is written once, after the last person has been prepared. If the database or a template fails for the twentieth person, the exception leaves `runPersonReport` before `WritePdf` is called, and no file with only nineteen persons appears under the requested name. For scheduled work this matters, because an incomplete file looks the same as a complete one to whoever opens it the next morning.

`--type` and `--group-by` belong to the general report, as neither person function has a parameter for them. If they were accepted silently, someone who asks for `--report results --type over` would receive all results and believe that they are only the excess ones. `runPersonReport` therefore throws an `InputError` that names the option. Nobody depends on another behaviour here, because both report names are refused altogether at present.

The order of the checks matters too. The two options that do not apply, the date range, the card bounds and the PDF path are all checked before `connect`, which follows the comment in the general report about leaving out the PDF path. A range without any person can only be noticed after connecting. I treat it as bad input as well, since the cause is what was typed, and it is checked before any report is prepared. Without that check the merged report would have no pages at all, and I would be asking `WritePdf` for an empty document.

A selected person without periods or results in the range is a different case. I do not skip such a person: the input carries the person's record as `KIMLIK`, so the template can probably still print a sheet with the name and the range, and the number of persons in the summary then agrees with the selection. Skipping them would leave the reader wondering whether somebody was forgotten. What the two templates print for empty rows still has to be checked by running them.

The general report stays as it is and only moves under the name `runGeneralReport`. Its request, its checks and its template call do not change. The last step, writing the PDF and printing the summary, moves into `writeReport`, which all three reports use. The title becomes a parameter, and with `Genel Sonuç Raporu` passed in, the printed sentence has the same words and the same order as before. I also leave the general report's treatment of the card bounds alone: it does not read them, and the task asks for no change there.

Take `--report periods --from 01.03.2024 --to 31.03.2024 --card-from 10 --card-to 12 --pdf mart.pdf`. At present the first test in `runReport` fails and the message is `Bilinmeyen rapor: periods (general olmalıdır)`, with no database opened. Afterwards the name is found in the table and the persons with PS 10 to 12 are read. If there are three of them with one, one and two pages, the summary is `Giriş Çıkış Raporu yazıldı: mart.pdf (3 personel, 4 sayfa)` and the function returns 0.

As a second example, `--report daily` is unknown both before and after. The present message ends with `(general olmalıdır)`, and the new one ends with `(periods, results veya general olmalıdır)`, so it lists what can be given. The beginning `Bilinmeyen rapor: daily` stays the same, and it is still an `InputError`. `runReport` itself shrinks to this choice of the report by its name.

Apart from the message for an unknown report, the help text is the only place where a user learns about these names, so it gets a short section that describes the three reports, says which options the person reports require, and states that the selected persons end up in one file. The description of the `report` option in `addOptions` names the three values too. The callers in the main program need nothing new, because the mode option is still `--report` and the functions they call keep their signatures.

A test should pin down that `periods` and `results` each write one PDF whose page count is the sum of the persons' own page counts, in the order of the cards. It should also cover a range with equal bounds, a range without persons, `--type` and `--group-by` with a person report, and a missing `--pdf`, where the last four must end as bad input without a file. For the general report, a comparison of the summary line for the same data is enough to show that `writeReport` prints what was printed before.

@@ -4,6 +4,7 @@
  * each of which validates its options before connecting to the database. Validation failures are
  * thrown as InputError and end with exit code 2. Database, conversion, report and standard
  * exceptions print their text and end with 1. Summaries go to stdout and failures to stderr.
+ * runReport chooses by name between the general report and the reports written per person.
  */
 #include "gatrova/engine/Headless.h"
 
@@ -18,7 +19,10 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace gatrova {
 
@@ -30,6 +34,20 @@
 // Bad input: nothing is written, exit code 2.
 struct InputError {
     QString message;
+};
+
+// A report about one person at a time; the selected persons follow one another in one PDF.
+struct PersonReport {
+    QString name;  // the value of --report
+    QString title; // as the summary names it
+    const char* templateName;
+    reports::ReportInput (*input)(TDmod& dm, const QString& card, const QDate& from,
+                                  const QDate& to);
+};
+
+const std::vector<PersonReport> kPersonReports = {
+    {"periods", "Giriş Çıkış Raporu", kPeriodsTemplate, PersonPeriodsReport},
+    {"results", "Kişisel Sonuç Raporu", kResultsTemplate, PersonResultsReport},
 };
 
 // Writes the text as UTF-8 with a trailing newline.
@@ -148,9 +166,18 @@
     return 0;
 }
 
-int runReport(const Home& home, const QCommandLineParser& p) {
-    if (p.value("report") != "general")
-        throw InputError{"Bilinmeyen rapor: " + p.value("report") + " (general olmalıdır)"};
+// The last step of every report: the PDF file and the summary line.
+int writeReport(const reports::PreparedReport& report, const QString& pdf, const QString& title,
+                qint64 persons) {
+    reports::WritePdf(report, pdf);
+    print(stdout, QStringLiteral("%1 yazıldı: %2 (%3 personel, %4 sayfa)")
+                      .arg(title, pdf)
+                      .arg(persons)
+                      .arg(report.pages.size()));
+    return 0;
+}
+
+int runGeneralReport(const Home& home, const QCommandLineParser& p) {
     GeneralReportRequest r;
     std::tie(r.from, r.to) = rangeOptions(p);
     static const QStringList types = {"all", "over", "under"};
@@ -174,12 +201,51 @@
     const reports::ReportInput input = GeneralReport(dm, r);
     const reports::PreparedReport report =
         PrepareTemplate(home.reportTemplate(GeneralReportTemplate(r)), input);
-    reports::WritePdf(report, pdf);
-    print(stdout, QStringLiteral("Genel Sonuç Raporu yazıldı: %1 (%2 personel, %3 sayfa)")
-                      .arg(pdf)
-                      .arg(input.rows.size())
-                      .arg(report.pages.size()));
-    return 0;
+    return writeReport(report, pdf, "Genel Sonuç Raporu", input.rows.size());
+}
+
+int runPersonReport(const Home& home, const QCommandLineParser& p, const PersonReport& kind) {
+    // Ignoring these would print more than was asked for, so they are refused.
+    static const QStringList generalOnly = {"type", "group-by"};
+    for (const QString& name : generalOnly)
+        if (p.isSet(name))
+            throw InputError{
+                QStringLiteral("--%1 yalnızca general raporunda kullanılabilir.").arg(name)};
+    const auto [from, to] = rangeOptions(p);
+    const CardRange cards = cardOptions(p);
+    const QString pdf = required(p, "pdf");
+    TDmod dm;
+    connect(dm, home);
+    const QStringList persons = CardsInRange(dm, cards.from, cards.to);
+    // Without a person there would be no page to write.
+    if (persons.isEmpty())
+        throw InputError{"Kart aralığında personel bulunamadı."};
+    const QString templateFile = home.reportTemplate(kind.templateName);
+    // The first report gives the title and the paper size; the others, made from the same
+    // template, only add their pages. The file is written after the last person, so a failure on
+    // the way leaves no incomplete PDF.
+    reports::PreparedReport all;
+    for (const QString& card : persons) {
+        reports::PreparedReport one =
+            PrepareTemplate(templateFile, kind.input(dm, card, from, to));
+        if (all.pages.empty()) {
+            all = std::move(one);
+            continue;
+        }
+        all.pages.insert(all.pages.end(), std::make_move_iterator(one.pages.begin()),
+                         std::make_move_iterator(one.pages.end()));
+    }
+    return writeReport(all, pdf, kind.title, persons.size());
+}
+
+int runReport(const Home& home, const QCommandLineParser& p) {
+    const QString name = p.value("report");
+    if (name == "general")
+        return runGeneralReport(home, p);
+    for (const PersonReport& kind : kPersonReports)
+        if (name == kind.name)
+            return runPersonReport(home, p, kind);
+    throw InputError{"Bilinmeyen rapor: " + name + " (periods, results veya general olmalıdır)"};
 }
 
 void addOptions(QCommandLineParser& p) {
@@ -187,7 +253,7 @@
                   {"import", "Terminal dosyasını aktarır."},
                   {"compute", "Mola hesaplamasını yapar."},
                   {"transfer", "Kesintileri PDKS'ye aktarır."},
-                  {"report", "Rapor yazar (general).", "RAPOR"},
+                  {"report", "Rapor yazar (general, periods, results).", "RAPOR"},
                   {"terminal", "Terminal adı.", "AD"},
                   {"from", "Başlangıç tarihi (gg.aa.yyyy).", "TARİH"},
                   {"to", "Bitiş tarihi (gg.aa.yyyy).", "TARİH"},
@@ -220,6 +286,15 @@
         "Seçeneksiz başlatıldığında pencere açılır; --import, --compute, --transfer ve --report\n"
         "işi pencere açmadan yapar (tarihler gg.aa.yyyy). Çıkış kodu: 0 başarı, 1 iş\n"
         "yapılamadı, 2 hatalı komut satırı.\n"
+        "\n"
+        "--report ile yazılan raporlar:\n"
+        "  general        Genel sonuç raporu; --type ve --group-by yalnızca bunun içindir.\n"
+        "  periods        Kart aralığındaki her personelin giriş çıkış dönemleri.\n"
+        "  results        Kart aralığındaki her personelin günlük sonuçları.\n"
+        "periods ve results için --from, --to ve --pdf gereklidir; --card-from ve --card-to\n"
+        "isteğe bağlıdır. Seçilen personelin raporları kart no sırasıyla tek PDF dosyasına\n"
+        "yazılır.\n"
+        "\n"
         "  --home KLASÖR  Program klasörü (yoksa programın bulunduğu klasör).\n"
         "  --help         Bu yardımı gösterir.\n"
         "  --version      Sürümü gösterir.\n");
